The PDF tests check the place of texts closely, but hardly that of anything else. The sample page drawn on every paper has a box that no check looks at. The replay test compares only the outer bounds of the whole page's ink, so a rule at the wrong height between the two texts would go unnoticed, and it draws no box or picture.

We want the sample's box checked on each paper, and the replayed page's line, box and picture each checked at its own place, both in the replay and in the PDF. Forms depend on rules and boxes lining up with their texts.

The position checks in the paper test are all about words: where "uno" starts, where "tres" ends, and so on. The comment over `drawSample` says the page also has a box, yet nothing in the lines I am changing measures it. If the box moved or were drawn to the wrong width on landscape paper, the text checks would not notice.

The replay test has a subtler gap. It takes one bounding rectangle of all dark pixels in the replayed image, `a`, and one for the PDF, `b`, and compares their four sides within 2 pixels. The page has a text at row 2.5, a line at row 5 and a text at row 20. The line lies well between the two texts, so its height never decides the top or the bottom. The comment says the line is 5 cm down in both, but the two checks below it look only at `a.left()` and `a.right()`.

An example makes this concrete. At 100 dpi, 5 cm is row 197 and 6 cm is row 236. Suppose the PDF drew the line at 6 cm. The bounding rectangle would still begin at the first text, end at the last one and run from about 118 to about 709 across, so every present check passes. With the new lines, the line is searched for only in rows 177 to 217. No dark pixel is found there, `left` keeps the image's width and `right` stays -1, and the comparison with the wanted sides fails.

The cause is that `ink` can only answer for a whole picture. The smallest useful change is to let it take an optional area and scan just that part. An empty area still means the full picture, so the two existing calls give what they give today. The result stays in page coordinates, which avoids adding an offset back, as I would have to do if I cropped the image first with `copy`.

`ink` has to be declared before its first use, and the paper test comes before its present position. I therefore move it up beside `drawSample` rather than leave a forward declaration with the default argument split from the body. Two small helpers go with it: `areaCm` turns centimetres into a rectangle of pixels at 100 dpi, and `expectSides` compares four sides. Both tests need both helpers, so writing the arithmetic out each time would only invite slips.

I also consider `pdfPages`, which reports rules and picture rectangles straight from the PDF. It would suit the paper test, but it says nothing about the image that `replay` paints. The replay test is precisely about those two outputs agreeing, so one measure that works on both is worth more. `pdfPicture` and `ink` already do this job there, and using them keeps every comparison in the same unit.

The tolerance needs some thought. A 9-dot pen at 600 dpi is 1.5 pixels wide at 100 dpi, so the outer edge of a stroke lies 0.75 pixels beyond its centre line. The text checks already allow half a millimetre, which is almost 2 pixels. Together that makes about 2.7, so I allow 3 pixels. This is still far below the 5 mm or so that would matter on a form, and it does not depend on how either renderer smooths an edge.

For the box on A4 portrait, the paper test passes rows 8 and 10 and columns 2 and 19. `areaCm` turns these into left 79, top 315, right 748 and bottom 394. The search area is 20 pixels larger on every side, about 5 mm, so it should stay clear of the justified text above at row 6. Today these numbers are compared with nothing. The same code runs for landscape and Legal, because the right-hand column comes from each paper's own width.

A bounding rectangle alone cannot tell an outline from a filled block. For the sample's box I therefore also look 20 pixels inside each side and expect no ink at all there. With nothing dark found, `ink` returns a rectangle whose right lies left of its left, so `isValid()` is false. The same property explains why `expectSides` needs no separate test for a missing drawing: it compares against fixed numbers, and an empty result cannot come near them.

In the replay test I add a box from row 7 to row 9 and a picture at row 11, column 5, 4 cm wide and 2 cm high. Both lie inside the 3 to 18 cm span and between the two texts, so the existing whole-page checks keep their meaning. The shapes are also far enough apart that a margin of 20 pixels around one never reaches another. The picture is black and is made in memory as a PNG, which `CmPicture` accepts as bytes, so no file has to be supplied. Its 80 by 40 pixels have the same proportions as the space it fills, so stretching does not come into it.

I leave the two texts of that page out of the separate comparison. At 100 dpi the thin stems of a 10-point fixed-width face can fall on either side of the 128 threshold, depending on the renderer, and a lost stem would move the measured edge by several pixels. That would make the test fragile without saying anything about position. The comparison of the whole page stays as it is.

What the tests should pin down afterwards is simple: each shape stands where its centimetres say, in the replay and in the PDF alike, and the sample's box is hollow and correctly placed on every paper it is tried on. The comment at the head of the tests should mention the shapes too, and the one about the line should describe what the two checks beneath it really measure, namely the width of the whole ink. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Jobs on the real fonts written as PDF and read back with poppler's tools:
-// pages and paper sizes, where the texts landed, which faces were embedded;
-// and one page replayed to pictures and to PDF at the same places.
+// pages and paper sizes, where the texts and the box landed, which faces were
+// embedded; and one page replayed to pictures and to PDF, its line, box and
+// picture at the same places.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,6 +35,41 @@
   Orientation orientation;
   double widthPt, heightPt;  // as pdfinfo gives them
 };
+
+// A rectangle in centimetres from the paper's corner, in pixels at 100 dpi.
+QRect areaCm(double top, double left, double bottom, double right) {
+  const auto px = [](double cm) { return qRound(cm / 2.54 * 100); };
+  return QRect(QPoint(px(left), px(top)), QPoint(px(right), px(bottom)));
+}
+
+// The ink's bounding box of a picture, or of an area of it: where something
+// was drawn. Not valid when nothing was.
+QRect ink(const QImage& image, const QRect& area = {}) {
+  const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+  const QRect in = area.isNull() ? gray.rect() : area.intersected(gray.rect());
+  int left = gray.width(), top = gray.height(), right = -1, bottom = -1;
+  for (int y = in.top(); y <= in.bottom(); ++y) {
+    const uchar* line = gray.constScanLine(y);
+    for (int x = in.left(); x <= in.right(); ++x) {
+      if (line[x] < 128) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ink ends where it should on every side, give or take half a millimetre
+// and half a 9-dot pen: 3 pixels at 100 dpi.
+void expectSides(const QRect& drawn, const QRect& wanted) {
+  EXPECT_NEAR(drawn.left(), wanted.left(), 3);
+  EXPECT_NEAR(drawn.right(), wanted.right(), 3);
+  EXPECT_NEAR(drawn.top(), wanted.top(), 3);
+  EXPECT_NEAR(drawn.bottom(), wanted.bottom(), 3);
+}
 
 // One page with a left-aligned, a right-aligned, a centred and a justified
 // text in three faces, and a box.
@@ -88,6 +125,12 @@
     EXPECT_GT(tres.xMax, cmToPt(12) - kHalfMm);
     EXPECT_LT(tres.xMax, cmToPt(12) + cmToPt(0.15));
     EXPECT_NEAR(find(u"uno"_s).xMin, cmToPt(2), kHalfMm);
+    // The box at its place, and nothing inside it.
+    const QImage picture = testsupport::pdfPicture(file, 1, 100);
+    ASSERT_FALSE(picture.isNull());
+    const QRect box = areaCm(8, 2, 10, right);
+    expectSides(ink(picture, box.adjusted(-20, -20, 20, 20)), box);
+    EXPECT_FALSE(ink(picture, box.adjusted(20, 20, -20, -20)).isValid());
 
     const std::vector<testsupport::PdfFont> fonts = testsupport::pdfFonts(file);
     QStringList names;
@@ -126,22 +169,14 @@
   EXPECT_FALSE(QFile::exists(nowhere));
 }
 
-// The ink's bounding box of a picture: where something was drawn.
-QRect ink(const QImage& image) {
-  const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-  int left = gray.width(), top = gray.height(), right = -1, bottom = -1;
-  for (int y = 0; y < gray.height(); ++y) {
-    const uchar* line = gray.constScanLine(y);
-    for (int x = 0; x < gray.width(); ++x) {
-      if (line[x] < 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+// A black picture, twice as wide as high, as the bytes of a PNG file.
+QByteArray blackPng() {
+  QImage image(80, 40, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+  return bytes;
 }
 
 TEST(Pdf, OnePageReplayedTwiceToPicturesAndToPdfLandsAlike) {
@@ -151,6 +186,8 @@
   prn->CmSay(2.5, 3, u"Texto de prueba"_s, prn->font(u"Tahoma"_s, 14));
   prn->CmSay(20, 18, u"Fin"_s, prn->font(u"Courier New"_s, 10), 0, Qt::black, true, kit::print::Right);
   kit::print::XLINEA(*prn, 5, 3, 5, 18, prn->pen(9));
+  kit::print::XBOX(*prn, 7, 4, 9, 10, prn->pen(9));
+  EXPECT_TRUE(prn->CmPicture(11, 5, 4, 2, blackPng()));
   prn->EndPage();
   const kit::print::Page page = prn->page(1);
   ASSERT_FALSE(page.isNull());
@@ -181,9 +218,21 @@
   EXPECT_LE(std::abs(a.right() - b.right()), 2);
   EXPECT_LE(std::abs(a.top() - b.top()), 2);
   EXPECT_LE(std::abs(a.bottom() - b.bottom()), 2);
-  // The line 5 cm down, from 3 to 18 cm, in both.
+  // The whole ink is as wide as the line, from 3 to 18 cm.
   EXPECT_NEAR(a.left(), 3 / 2.54 * 100, 2);
   EXPECT_NEAR(a.right(), 18 / 2.54 * 100, 2);
+  // Each shape on its own at its place, in both.
+  const std::vector<std::pair<const char*, QRect>> shapes = {
+      {"line", areaCm(5, 3, 5, 18)},
+      {"box", areaCm(7, 4, 9, 10)},
+      {"picture", areaCm(11, 5, 13, 9)},
+  };
+  for (const auto& [what, place] : shapes) {
+    SCOPED_TRACE(what);
+    const QRect around = place.adjusted(-20, -20, 20, 20);
+    expectSides(ink(first, around), place);
+    expectSides(ink(fromPdf, around), place);
+  }
 }
 
 TEST(Pdf, PageFilesAreNewPrivateAndGoWithTheJob) {
